Some containers are misidentified by their first bytes. A SoundFont bank, an animated cursor or a RIFF MIDI file is taken for WAV, and an IFF picture for AIFF, so the user is told about a broken audio file that never was one. HEIC and AVIF images are called MP4 or M4A. In the other direction, a raw recording whose header text happens to have "AVI " or "WEBP" at byte 8 is refused as a video or image. Name these common kinds for what they are, and stop refusing such raw headers. RIFF and FORM files of unknown kind must still count as WAV and AIFF.

The table matches each row on one run of bytes at one offset. That is enough for a format with its own magic number, but not for a container. A RIFF or IFF file begins with a generic tag, then a four-byte size, and only at offset 8 does it give the form type that says what it holds. The MP4 family is similar: "ftyp" stands at offset 4 and the major brand at offset 8. A single run of bytes cannot express "this container, holding that content".

The present rows work around this for two RIFF forms by looking at offset 8 alone, for "AVI " and "WEBP", and by placing those rows before the "RIFF" row. This has two consequences. Every other RIFF form falls through to the row that says WAV with `audio` set to true. And the two form rows never check that the file is RIFF at all, so they match any file that has those four bytes in that position.

The first consequence produces a misleading message. Take a SoundFont bank, whose bytes are "RIFF", a size, then "sfbk". Neither "AVI " nor "WEBP" matches at offset 8, "RIFF" matches at offset 0, and the result is {"WAV", true}. Both callers refuse a non-audio signature through `not_a_recording`, but for an audio one they return `cannot_read` with "begins like a WAV" and so on. The user is then led to look for damage in a file that is intact and simply isn't audio. An IFF picture, "FORM" with "ILBM" at offset 8, goes the same way and comes out as AIFF.

The second consequence is a false refusal. Raw recordings carry a header of arbitrary bytes, and text there is plausible. If it begins "Project AVI sync", the word "Project" and its space fill the first eight bytes, so "AVI " stands exactly at offset 8. The present first row matches and returns {"an AVI video", false}, although nothing about the file is RIFF. With the container tag required as well, no row matches this header. `find_signature` then goes on to the bzip2 test, which fails on the first letter, and the header comment in the program says a null result means the bytes may be a raw recording's header.

I give `Pattern` an optional last member, `form`, holding the four bytes that must also stand at `kFormOffset`. Because it comes last and defaults to nullptr, rows that don't need it stay exactly as they are written. The AVI and WebP rows become "RIFF" rows with a form, which turns the implicit assumption into a checked one. The same member serves the IFF forms and the MP4 brands, since all three families keep that field at offset 8.

One alternative is to add more rows that look only at offset 8, in the style of the two existing ones. That would fix the names but multiply the false refusals, because each new four-letter word would become another text that a raw header must not contain there. Another is a separate branch for containers after the loop, like the one for bzip2. The loop would already have returned on the plain "RIFF" row by then, so the branch would have to come first, and the knowledge of formats would be split between two places.

A stricter option is to accept "RIFF" as WAV only when "WAVE" follows. I decide against it. A WAV file whose form type is damaged should still be reported as a broken audio file, and a form I don't list is better left with today's answer than given an invented name. So the plain "RIFF", "FORM" and "ftyp" rows stay as the fallback, and rows with a form only take away kinds that are positively known. This is why order matters: each row with a form has to come before its container's plain row, and the comment above the table now states that rule generally.

Truncated input needs care, since `size` may be smaller than any given row reaches. Both comparisons go through `holds`, which checks that `size` covers the offset plus the length before it compares. Ten bytes reading "RIFF", a size and "sf" fail the form test because twelve bytes are needed, and then match the plain row as WAV, as they do now. The form is read only after the container's own bytes have matched.

For the MP4 family, a HEIC image has "ftyp" at offset 4 and "heic" at offset 8. Today that gives "an MP4 or M4A file", and with the new rows it gives "a HEIC image". Both are non-audio, so the refusal stays and only its wording changes. The brand "mif1" is generic and does not tell which codec is inside, so I call it a HEIF image and claim no more. Other brands, such as those of real MP4 or M4A files, still reach the plain row.

One result moves in a way worth knowing. A file beginning "RIFX" with "AVI " at offset 8 is called an AVI video today, and will match the "RIFX" row as WAV. I don't expect such files in practice, since AVI is a little-endian format, so I don't add a row for them. The names keep their own articles, as the existing non-audio names do, and the RIFF MIDI row reuses the text "a MIDI file".

Tests should pin both directions. "RIFF" with "sfbk" and "FORM" with "ILBM" should give non-audio signatures with their new names, while "RIFF" with "WAVE", "RIFF" with an unknown form and "FORM" with "AIFF" should still give WAV, WAV and AIFF with `audio` true. "RIFF" with "AVI " should stay an AVI video, and the "Project AVI sync" header should give nullptr. A head cut off between bytes 8 and 12 is the boundary case to add, because it exercises the size check on the form.

@@ -8,24 +8,42 @@
 namespace input {
 namespace {
 
+// RIFF and IFF files and the MP4 family are containers: the four bytes at this
+// offset (the form type, the major brand) say what they hold.
+constexpr std::size_t kFormOffset = 8;
+constexpr std::size_t kFormLength = 4;
+
 struct Pattern {
   std::size_t offset;  // where the bytes stand in the file
   const char* bytes;
   std::size_t length;
   Signature signature;
+  // The kFormLength bytes that must stand at kFormOffset as well, or nullptr
+  // when the bytes above are enough.
+  const char* form = nullptr;
 };
 
-// First match wins: the RIFF forms that are no audio come before RIFF.
+// First match wins: a container's rows with a form come before its row without
+// one, which takes the forms not named here (and a file cut off before its
+// form).
 // Audio formats are those libsndfile decodes: one that fails to decode is
 // damaged. The others are named for what they look like.
 constexpr Pattern kPatterns[] = {
-    {8, "AVI ", 4, {"an AVI video", false}},
-    {8, "WEBP", 4, {"a WebP image", false}},
+    {0, "RIFF", 4, {"an AVI video", false}, "AVI "},
+    {0, "RIFF", 4, {"a WebP image", false}, "WEBP"},
+    {0, "RIFF", 4, {"an animated cursor", false}, "ACON"},
+    {0, "RIFF", 4, {"a MIDI file", false}, "RMID"},
+    {0, "RIFF", 4, {"a SoundFont bank", false}, "sfbk"},
+    {0, "RIFF", 4, {"a DLS instrument bank", false}, "DLS "},
+    {0, "RIFF", 4, {"a colour palette", false}, "PAL "},
     {0, "RIFF", 4, {"WAV", true}},
     {0, "RIFX", 4, {"WAV", true}},
     {0, "RF64", 4, {"RF64", true}},
     {0, "BW64", 4, {"RF64", true}},
     {0, "riff", 4, {"W64", true}},
+    {0, "FORM", 4, {"an IFF image", false}, "ILBM"},
+    {0, "FORM", 4, {"an IFF image", false}, "PBM "},
+    {0, "FORM", 4, {"an IFF animation", false}, "ANIM"},
     {0, "FORM", 4, {"AIFF", true}},
     {0, "fLaC", 4, {"FLAC", true}},
     {0, "caff", 4, {"CAF", true}},
@@ -37,6 +55,11 @@
     // named here.
     {0, "ID3", 3, {"an MP3 file (lossy audio)", false}},
     {0, "OggS", 4, {"an Ogg file", false}},
+    // Still images in the MP4 family's container, told by their brand.
+    {4, "ftyp", 4, {"a HEIC image", false}, "heic"},
+    {4, "ftyp", 4, {"a HEIC image", false}, "heix"},
+    {4, "ftyp", 4, {"a HEIF image", false}, "mif1"},
+    {4, "ftyp", 4, {"an AVIF image", false}, "avif"},
     {4, "ftyp", 4, {"an MP4 or M4A file", false}},
     {0, "\x1a\x45\xdf\xa3", 4, {"a Matroska or WebM file", false}},
     {0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11", 8, {"an ASF or WMA file", false}},
@@ -72,6 +95,19 @@
     {0, "SQLite format 3\0", 16, {"an SQLite database", false}},
 };
 
+// Whether the length bytes stand at offset in the file's first size bytes;
+// false when those end too early to tell.
+bool holds(const uint8_t* head, std::size_t size, std::size_t offset, const char* bytes,
+           std::size_t length) {
+  return size >= offset + length && std::memcmp(head + offset, bytes, length) == 0;
+}
+
+// Whether the file begins as the pattern says, its form included if it has one.
+bool matches(const Pattern& pattern, const uint8_t* head, std::size_t size) {
+  if (!holds(head, size, pattern.offset, pattern.bytes, pattern.length)) return false;
+  return pattern.form == nullptr || holds(head, size, kFormOffset, pattern.form, kFormLength);
+}
+
 }  // namespace
 
 std::string with_article(const std::string& format) {
@@ -84,10 +120,7 @@
 
 const Signature* find_signature(const uint8_t* head, std::size_t size) {
   for (const Pattern& pattern : kPatterns) {
-    if (size >= pattern.offset + pattern.length &&
-        std::memcmp(head + pattern.offset, pattern.bytes, pattern.length) == 0) {
-      return &pattern.signature;
-    }
+    if (matches(pattern, head, size)) return &pattern.signature;
   }
   // bzip2: "BZh" and the block size, a digit 1 to 9.
   if (size >= 4 && std::memcmp(head, "BZh", 3) == 0 && head[3] >= '1' && head[3] <= '9') {
